When a window test fails, its output says too little about why. If the port search in SetUp never ends or finds nothing, there is only a bare assertion, and a time-out in a test body is just a false value. Only waitIdle describes the link. Even there, the simulator side is a single frame count, and a missing wake time reads as -999 ms. A failed test should tell us the state of the link, the open port, any dialog or menu in the way, and the last frames the simulator received. Passing tests should behave and print as they do now.

The fixture joins three things that can each stall a test: the event loop with its dialogs, the transfer engine, and the simulator's serving thread. Today only waitIdle says anything about them when it gives up. SetUp asserts on the result of waitFor and then on found, and neither assertion carries a message. A search that hangs and a search that ends empty therefore both show up as an expression that was false. The reader has to rerun the test under a debugger to learn which side stopped talking.

The existing text in waitIdle is a good start, but it is thin. It streams the status, next(), Adres, the wake time and framesReceived(). The frame count says how many frames arrived, but not which ones, whether they were intact, or how long ago the last one came. Those are the facts that separate a program that stopped sending from one that keeps sending frames the controller refuses. The wake time also uses -999 as a sentinel for an engine without one, and it is printed as "wake in -999 ms", which looks like a deadline missed by a second.

I want one description of the whole state, used wherever the fixture knows that something went wrong. StateReport takes the window and the simulator and returns a string, so the same text can go into a gtest failure or onto standard error. It stays a free function in an unnamed namespace, with two smaller helpers for the simulator and for a single frame. The fixture class needs no new member, so window_fixture.h and the tests that derive from WindowTest are untouched.

The obvious alternative is to report inside waitFor, since every wait goes through it. I reject that because waitFor is documented to return false on time-out, and a test may legitimately expect that false. An ADD_FAILURE there would turn such a test red, and even plain output would add noise to a passing run. TearDown is the better place: HasFailure() already knows whether the test failed, for whatever reason. After a fatal assertion in the body, TearDown runs next, while the window and the simulator still exist.

The report in TearDown has to come before window.reset(), because it reads the engine and the port manager through the window. It also has to cope with a SetUp that stopped early: when PtySimulator::Start fails, sim is null and the window has not been created. For that reason the condition checks both pointers as well as HasFailure(). In that case the existing error text from Start is the whole explanation, and no report is printed.

The dialog line deserves its place. The engine driver's gate refuses steps while a modal dialog, a message box or a menu is open, so a forgotten dialog looks exactly like a dead link: the status stays busy and no new frame arrives. QApplication knows both the active modal widget and the active popup, so I print the class name and title of whichever is there. For the port I print openIndex() against the size of the list, where -1 means that none is open, and I say so when a search is still running.

The received frames belong to the serving thread, so I read them inside withController, which holds the simulator's mutex. The text is built there too, and a plain string comes out, so no reference to the vector escapes the lock. The cost is a short hold on the mutex in a test that has already failed. The time used for the frame ages is taken inside the lock as well, so a frame cannot arrive after that time and show a negative age.

A long transfer can leave hundreds of frames, so I limit the report to the newest eight, with the first eight bytes of each. Suppose the controller holds 11 frames and the engine has no wake time. Today waitIdle ends its message with "wake in -999 ms, frames 11". With the change, the first line ends with "no wake time", and the simulator line says "frames 11" and lists the last eight entries. With three frames or none, the start index is 0, so the loop prints what there is.

For a single frame, the presence probe is a handy example. Its three bytes 1B 03 E2 fit within the limit, so frame number 1, received 40 ms earlier, reads "#1 1b 03 e2 (3 bytes, 40 ms ago)". A frame of 20 bytes shows its first eight, then "..", then "20 bytes". Any verdict other than Intact adds "not intact". I do not name the exact verdict, because the raw bytes are printed beside it and are usually enough to judge the damage.

One duplication is deliberate. When waitIdle gives up, it reports the state at that moment, and TearDown reports again at the end. The failure in waitIdle is not fatal, so the body carries on and the two states can differ. A non-fatal EXPECT in the body gets only the later one, so I word the TearDown line as the state at the end of the test. No new test is needed for a passing run. What I would check by hand is a temporary wait that never holds, once with the link idle and once with a dialog open.

@@ -3,17 +3,78 @@
  * the main window with that terminal as its only port, with prompts and modal dialogs routed to
  * the test. SetUp waits until the search has found the controller and the link is idle, so each
  * test starts from a quiet link. The helpers poll the event loop, drive the menus, and read the
- * simulator's memory and received frames.
+ * simulator's memory and received frames. A test that fails also prints the state of the link, the
+ * port and the simulator as it ends.
  */
 #include "window_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "sim/demo_show.h"
 
 namespace kavira::test {
+
+namespace {
+
+// A report shows the newest frames only, and the leading bytes of each.
+constexpr std::size_t kReportFrames = 8;
+constexpr std::size_t kReportBytes = 8;
+
+std::string DescribeFrame(const ReceivedFrame& frame, SteadyTime now) {
+  const std::size_t shown = std::min(frame.bytes.size(), kReportBytes);
+  const QByteArray head(reinterpret_cast<const char*>(frame.bytes.data()), static_cast<int>(shown));
+  std::ostringstream out;
+  out << "#" << frame.number << " " << head.toHex(' ').toStdString()
+      << (shown < frame.bytes.size() ? " .." : "") << " (" << frame.bytes.size() << " bytes, "
+      << std::chrono::duration_cast<Millis>(now - frame.at).count() << " ms ago"
+      << (frame.verdict == FrameVerdict::Intact ? ")" : ", not intact)");
+  return out.str();
+}
+
+std::string DescribeSimulator(PtySimulator& sim) {
+  // The text is made under the simulator's lock: the serving thread adds to the frames.
+  return sim.withController([](SimController& c) {
+    const auto& frames = c.received();
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream out;
+    out << "frames " << frames.size() << ", skipped bytes " << c.skippedBytes();
+    for (std::size_t i = frames.size() - std::min(frames.size(), kReportFrames); i < frames.size(); ++i)
+      out << "\n    " << DescribeFrame(frames[i], now);
+    return out.str();
+  });
+}
+
+// Everything that can hold a test up: the link, the port, an open dialog or menu, the simulator.
+std::string StateReport(MainWindow& window, PtySimulator& sim) {
+  auto& e = window.engine();
+  const auto& ports = window.ports();
+  std::ostringstream out;
+  out << "status " << e.link().status << " next " << static_cast<int>(e.next()) << " Adres "
+      << e.link().Adres;
+  if (const auto at = e.wakeAt())
+    out << " wake in "
+        << std::chrono::duration_cast<Millis>(*at - std::chrono::steady_clock::now()).count() << " ms";
+  else
+    out << " no wake time";
+  out << "\n  open port index " << ports.openIndex() << " of " << ports.PortName.size() << " listed"
+      << (ports.searching() ? ", still searching" : "");
+  // The engine takes no step while one of these is open.
+  const QWidget* holder = QApplication::activeModalWidget();
+  if (!holder) holder = QApplication::activePopupWidget();
+  if (holder)
+    out << "\n  open on screen: " << holder->metaObject()->className() << " \""
+        << holder->windowTitle().toStdString() << "\"";
+  out << "\n  simulator: " << DescribeSimulator(sim);
+  return out.str();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   auto controller = std::make_unique<SimController>(SimOptions{Millis(0), false});
@@ -35,12 +96,15 @@
   window->resize(800, 560);
   window->show();
   window->startUp();
-  ASSERT_TRUE(waitFor([&] { return searchEnded; }));
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(waitFor([&] { return searchEnded; })) << "the port search did not end";
+  ASSERT_TRUE(found) << "the port search did not find the controller on " << sim->path();
   waitIdle();
 }
 
 void WindowTest::TearDown() {
+  // Either is missing when SetUp stopped early.
+  if (HasFailure() && window && sim)
+    std::cerr << "State at the end of the failed test: " << StateReport(*window, *sim) << std::endl;
   // The window is destroyed first, while the simulator it talks to is still running.
   window.reset();
   if (sim) sim->stop();
@@ -61,13 +125,7 @@
 void WindowTest::waitIdle() {
   const bool idle = waitFor([&] { return window->engine().link().status == _idle_; }, 20000);
   if (!idle) {
-    auto& e = window->engine();
-    const auto at = e.wakeAt();
-    ADD_FAILURE() << "the link stayed busy: status " << e.link().status << " next "
-                  << static_cast<int>(e.next()) << " Adres " << e.link().Adres << " wake in "
-                  << (at ? std::chrono::duration_cast<Millis>(*at - std::chrono::steady_clock::now()).count()
-                         : -999)
-                  << " ms, frames " << framesReceived();
+    ADD_FAILURE() << "the link stayed busy: " << StateReport(*window, *sim);
   }
 }
 
